The installed-program test only shows that reading back succeeds, not which module file was loaded, and it never starts the program through a symlink. It should pin the package's own module in both situations, because a module picked up from elsewhere would go unnoticed.

TheInstalledProgramFindsItsModuleInItsLibFolder copies the module into lib/orvane-qr-make, runs the copied maker with --verify, and checks the exit code and a.svg. Success is indirect evidence: if the copied maker took a usable module from some other path, such as the build's own, the exit code would still be 0 and a.svg would still exist. The test also calls the maker only by its own path, although readModulePath is documented to work on the program's real, absolute path.

The loader's report answers the first question directly, and loadsOfRun already collects it and checks the exit code. Its only obstacle is that it always runs "$MAKER", which is the build's maker. I give it a trailing program parameter that defaults to that same word, so calls that omit it run the same command as before. Running LD_DEBUG by hand inside the test would duplicate both the command and the exit check.

For a maker at root/bin/orvane-qr-make, the present lines accept any module that lets the run exit with 0. The new lines require opened to be exactly the one canonical path of root/lib/orvane-qr-make/orvane-qr-read.so. For the second case I put a symlink at root/orvane-qr-make. If the maker used the name it is called by, it would look for root/orvane-qr-read.so, which does not exist, and the run would fail. Since the real path decides, the expected set is the same as for the direct call.

I compare against fs::canonical because the temporary folder may itself be reached through a symlink, while the maker probably reports its resolved location. The link keeps the program's file name, so only the folder differs between the two calls. The second run writes b.svg rather than a.svg, so its file check cannot be satisfied by the first run's output, and the test does not depend on how the maker treats an existing file.

@@ -71,12 +71,14 @@
 }
 
 // The maker run by bash in `dir` with `args` (already quoted), the loader
-// telling what it maps.
-Loads loadsOfRun(const TempDir &dir, const std::string &args, int expectedExit = 0)
+// telling what it maps. `program` (already quoted) names another copy of the
+// maker than the build's.
+Loads loadsOfRun(const TempDir &dir, const std::string &args, int expectedExit = 0,
+                 const std::string &program = "\"$MAKER\"")
 {
     // LD_DEBUG writes its report to standard error, where the maker's own messages also go. So the
     // same text is both parsed and shown when a check fails.
-    const Outcome outcome = runScript(dir, "LD_DEBUG=files \"$MAKER\" " + args);
+    const Outcome outcome = runScript(dir, "LD_DEBUG=files " + program + " " + args);
     // A wrong exit code is only reported. The loads are still returned, so the caller's checks run
     // as well.
     EXPECT_EQ(outcome.exitCode, expectedExit) << args << "\n" << outcome.err;
@@ -175,12 +177,19 @@
 {
     TempDir root;
     const std::string maker = installedCopy(root);
-    // The module goes into lib/orvane-qr-make/ beside bin/. A successful --verify run shows it was
-    // found there.
-    fs::copy_file(ORVANE_QR_READ, root.file("lib/orvane-qr-make/orvane-qr-read.so"));
-    const Outcome outcome = runScript(root, quoted(maker) + " --verify -o a.svg 'Hello'");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The module goes into lib/orvane-qr-make/ beside bin/. The loader must report that very file,
+    // and no other, as opened.
+    const std::string module = root.file("lib/orvane-qr-make/orvane-qr-read.so");
+    fs::copy_file(ORVANE_QR_READ, module);
+    const std::set<std::string> expected = {fs::canonical(module).string()};
+    EXPECT_EQ(loadsOfRun(root, "--verify -o a.svg 'Hello'", 0, quoted(maker)).opened, expected);
     EXPECT_TRUE(fs::is_regular_file(root.file("a.svg")));
+    // Called through a link in a folder without a module, the program still goes by its real
+    // place.
+    const std::string link = root.file("orvane-qr-make");
+    fs::create_symlink(maker, link);
+    EXPECT_EQ(loadsOfRun(root, "--verify -o b.svg 'Hello'", 0, quoted(link)).opened, expected);
+    EXPECT_TRUE(fs::is_regular_file(root.file("b.svg")));
 }
 
 TEST(LoadingTest, WithoutAUsableModuleReadingBackFailsClearlyAndWritesNothing)
